The tests say the card bitmaps are read raw, yet for that they check just two header fields: 24 bits per pixel and no compression. Every look at the card pixels goes through Qt's image loader, so nothing shows that the raw bytes hold the same picture. The white ring check also passes when a face fails to load. I want the card tests to cover the stored size and the raw pixel data of each card, the white ring to be checked there too, and an unreadable card to fail the ring and the uniqueness checks. The existing checks must stay.

The comment above `BitmapHeader` states the contract: the card bitmaps are read raw, so the header must say uncompressed 24 bits per pixel. `headerOf` checks only that part of it. It reads 34 bytes, takes the bit depth at offset 28 and the compression at offset 30, and stops. Nothing in these tests touches the bytes where the pixels are.

The pixel checks that do exist all start from `load`, which returns a `QImage`. That means Qt's decoder has already interpreted the file: it has found the rows, put them in order and turned the stored bytes into colours. Code that reads the file raw gets none of this help. A card can therefore look right to the tests while its raw rows are never examined.

The ring test has a second weakness. Its loops run up to `card.width()` and `card.height()`, and a null image has both equal to 0. If CARD7 cannot be loaded, neither loop body runs, `stray` stays at 0 and `EXPECT_EQ(stray, 0)` passes. With the size asserted first, the same null image has size 0 by 0 against an expected 80 by 131, and the test fails and names CARD7.

The uniqueness test is similar, though less obvious. One unreadable card yields an empty `QByteArray`, which is not yet in `seen`, so it counts as a new and different card. Only a second unreadable card would be reported, and then as a repeat, which is misleading. A size assertion right after the load covers this too.

For the raw data I want an independent reading of the file, which I then compare with Qt's. The format makes this short. The data offset is at byte 10, the width at 18 and the height at 22, all little-endian 32-bit values, so `qFromLittleEndian` serves for them as it already does for the other two fields. `BitmapHeader` gains these three members, and `headerOf` takes the bytes instead of a name, because the raw reader needs the whole file and should not open it twice.

The row length needs some care. Bitmap rows are padded to a multiple of 4 bytes. A card is 80 pixels wide at 3 bytes each, which is 240 bytes and already a multiple of 4, so there is no padding. I keep that number as a named constant with a comment, next to the card size, instead of writing a general stride formula for a reader that accepts only cards.

Row order is the other trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is. I don't know from these tests which order the card files use, so the header check compares `qAbs(header.height)` with 131 and the raw reader handles both. Insisting on one order would be a guess about the files, and the existing checks do not support it.

Take a file with data offset 54 and height 131. The top row of the picture is stored row 130, which starts at 54 + 130 * 240, that is byte 31254. The whole file needs at least 54 + 131 * 240, or 31494 bytes. If it had only 31493, the present `headerOf` would still return 24 and 0, because it never looks past byte 34. The new `rawCard` finds the file one byte too short and returns a null image, so the size assertion in the raw test fails.

Channel order matters as well, since the stored order is blue, green, red. White corners cannot reveal a mistake there, because all three bytes are 255. The card back can: its corner is 32,112,112, which is stored as 112, 112, 32. `rawCard` passes the third byte to `qRgb` as red and the first as blue, and the comparison with Qt's picture covers every pixel, so a swap anywhere in a coloured area would show up.

I considered simply adding more assertions on header fields and leaving the pixels to Qt. That would catch a wrong stored size, but a wrong data offset would still go unnoticed, because the header cannot prove that the offset leads to the picture. Comparing the decoded rows does prove it: with a shifted offset the two images differ in many pixels, unless the picture happens to be uniform there. I also considered fixing the expected offset at 54, but a bitmap with a longer header is equally valid, so that would be stricter than the contract.

The comparison belongs in the `CardBitmap` suite, because that suite already runs once for each code from 0 to 32, and a failure then names its card through the parameter. I count the differing pixels instead of comparing the two images with `==`. A count tells a reader whether a single pixel or the whole picture is wrong, and it follows the way the ring test counts `stray`. Both images give opaque values from `pixel`, so the comparison concerns colours only.

The ring test should keep its check on Qt's image and gain the same check on the raw one. Looping over the pair `load(name)` and `rawCard(name)` does this without duplicating the counting. The raw half partly overlaps the full comparison, but it keeps the statement about the outermost pixels true of the data that is read raw, even when that test is run alone. The uniqueness test needs no raw pass: once the raw rows are shown equal to the loaded picture, distinct loaded pictures mean distinct raw ones.

All of this should hold for the cards as they stand. Qt already reports 80 by 131 for every card, and the depth and compression are already asserted, so the stored width and height follow from that. The corner checks reach the first and the last row in either order, which makes missing rows at the end unlikely. What the present checks do not establish directly is that the data offset field is sound. A decoder can be tolerant of a bad one, so that still has to be confirmed by running the suite, though a normal bitmap will satisfy it.

The fallback for a bad header keeps its meaning. It still returns 0 bits and a compression of 0xFFFFFFFF, now with zeros for the offset, width and height, so such a file fails the header expectations as before and also the new size ones. `rawCard` turns it away at its first condition, before any pixel is addressed. The opening comment should also mention that the cards are examined both ways, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The embedded pictures: every name the program loads is there, with the size, depth and
-// key colours the window and the card drawing rely on.
+// key colours the window and the card drawing rely on. The cards are examined both through Qt
+// and from their raw pixel rows.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,6 +26,9 @@
 const QColor backCorner(32, 112, 112);
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
+
+const QSize cardSize(80, 131);
+const int cardRowBytes = 240; // 80 pixels of 3 bytes; a multiple of 4, so the rows have no padding
 
 QImage load(const QString &name)
 {
@@ -76,22 +80,57 @@
                     PictureCase{"MAINICON", 32, 32, {}}),
     [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
-// The card bitmaps are read raw: the header must say uncompressed 24 bits per pixel.
+// The card bitmaps are read raw: the header must say uncompressed 24 bits per pixel, and its
+// size and data offset must lead to the pixel rows.
 struct BitmapHeader {
+    quint32 dataOffset;
+    qint32 width;
+    qint32 height; // negative if the top row is stored first
     quint16 bitsPerPixel;
     quint32 compression;
 };
 
-BitmapHeader headerOf(const QString &name)
+QByteArray bytesOf(const QString &name)
 {
     initResources();
     QFile file(":/" + name);
     if (!file.open(QIODevice::ReadOnly))
-        return {0, 0xFFFFFFFF};
-    const QByteArray bytes = file.read(34);
+        return QByteArray();
+    return file.readAll();
+}
+
+BitmapHeader headerOf(const QByteArray &bytes)
+{
     if (bytes.size() < 34 || !bytes.startsWith("BM"))
-        return {0, 0xFFFFFFFF};
-    return {qFromLittleEndian<quint16>(bytes.constData() + 28), qFromLittleEndian<quint32>(bytes.constData() + 30)};
+        return {0, 0, 0, 0, 0xFFFFFFFF};
+    const char *data = bytes.constData();
+    return {qFromLittleEndian<quint32>(data + 10), qFromLittleEndian<qint32>(data + 18),
+            qFromLittleEndian<qint32>(data + 22), qFromLittleEndian<quint16>(data + 28),
+            qFromLittleEndian<quint32>(data + 30)};
+}
+
+// The card as its raw pixel rows give it, without Qt's bitmap reader; null if the header or
+// the length of the file does not fit a card.
+QImage rawCard(const QString &name)
+{
+    const QByteArray bytes = bytesOf(name);
+    const BitmapHeader header = headerOf(bytes);
+    if (header.bitsPerPixel != 24 || header.compression != 0)
+        return QImage();
+    if (QSize(header.width, qAbs(header.height)) != cardSize)
+        return QImage();
+    if (qint64(bytes.size()) < header.dataOffset + qint64(cardRowBytes) * cardSize.height())
+        return QImage();
+
+    const uchar *rows = reinterpret_cast<const uchar *>(bytes.constData()) + header.dataOffset;
+    QImage card(cardSize, QImage::Format_RGB32);
+    for (int y = 0; y < card.height(); ++y) {
+        const int storedRow = header.height < 0 ? y : card.height() - 1 - y;
+        const uchar *bgr = rows + storedRow * cardRowBytes;
+        for (int x = 0; x < card.width(); ++x, bgr += 3)
+            card.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+    return card;
 }
 
 class CardBitmap : public testing::TestWithParam<int> {};
@@ -100,30 +139,50 @@
 {
     const int code = GetParam();
     const QString name = QString("CARD%1").arg(code);
-    const BitmapHeader header = headerOf(name);
+    const BitmapHeader header = headerOf(bytesOf(name));
     EXPECT_EQ(header.bitsPerPixel, 24);
     EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.width, cardSize.width());
+    EXPECT_EQ(qAbs(header.height), cardSize.height());
 
     const QImage card = load(name);
-    ASSERT_EQ(card.size(), QSize(80, 131));
+    ASSERT_EQ(card.size(), cardSize);
     const QColor corner = code == 0 ? backCorner : white;
     for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 130), QPoint(79, 130)})
         EXPECT_EQ(rgb(card.pixelColor(p)), rgb(corner)) << "corner " << p.x() << "," << p.y();
 }
 
+TEST_P(CardBitmap, HoldsTheSamePictureInItsRawRows)
+{
+    const QString name = QString("CARD%1").arg(GetParam());
+    const QImage raw = rawCard(name);
+    const QImage card = load(name);
+    ASSERT_EQ(raw.size(), cardSize) << "the raw data does not fit a card";
+    ASSERT_EQ(card.size(), cardSize);
+    int different = 0;
+    for (int y = 0; y < cardSize.height(); ++y) {
+        for (int x = 0; x < cardSize.width(); ++x)
+            different += raw.pixel(x, y) != card.pixel(x, y);
+    }
+    EXPECT_EQ(different, 0) << "pixels differ between the raw rows and the loaded picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardBitmap, testing::Range(0, 33));
 
 // The program frames a face in black on its outermost pixels; the picture must leave them plain.
 TEST(CardFaces, LeaveTheirOuterRingWhite)
 {
     for (int code = 1; code <= 32; ++code) {
-        const QImage card = load(QString("CARD%1").arg(code));
-        int stray = 0;
-        for (int x = 0; x < card.width(); ++x)
-            stray += (card.pixel(x, 0) != white.rgb()) + (card.pixel(x, card.height() - 1) != white.rgb());
-        for (int y = 0; y < card.height(); ++y)
-            stray += (card.pixel(0, y) != white.rgb()) + (card.pixel(card.width() - 1, y) != white.rgb());
-        EXPECT_EQ(stray, 0) << "CARD" << code;
+        const QString name = QString("CARD%1").arg(code);
+        for (const QImage &card : {load(name), rawCard(name)}) {
+            ASSERT_EQ(card.size(), cardSize) << "CARD" << code;
+            int stray = 0;
+            for (int x = 0; x < card.width(); ++x)
+                stray += (card.pixel(x, 0) != white.rgb()) + (card.pixel(x, card.height() - 1) != white.rgb());
+            for (int y = 0; y < card.height(); ++y)
+                stray += (card.pixel(0, y) != white.rgb()) + (card.pixel(card.width() - 1, y) != white.rgb());
+            EXPECT_EQ(stray, 0) << "CARD" << code;
+        }
     }
 }
 
@@ -133,6 +192,7 @@
     QSet<QByteArray> seen;
     for (int code = 0; code <= 32; ++code) {
         const QImage card = load(QString("CARD%1").arg(code)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(card.size(), cardSize) << "CARD" << code;
         const QByteArray pixels(reinterpret_cast<const char *>(card.constBits()), card.sizeInBytes());
         EXPECT_FALSE(seen.contains(pixels)) << "CARD" << code << " repeats an earlier card";
         seen.insert(pixels);
